The edge policy example always applies its filter to VLAN 100 on port 1:24. Anyone whose switch has its uplink elsewhere must change the source and rebuild. Let the program take the uplink as two optional command-line arguments, `VLAN SLOT:PORT`. Running it without arguments must behave as today. Arguments that name no valid uplink should give a usage message and exit status 1 before anything is sent.

The uplink is fixed at compile time. `UPLINK_VLAN` is 100 and `UPLINK_PORT` is `(1 << 16) | 24`, which is 65560, and `main(void)` takes no arguments. Running the program with `200 2:5` therefore still applies the policy to VLAN 100 on port 1:24, without a word about the ignored arguments. The request text "apply it to port 1:24, VLAN 100" repeats the same numbers as a literal, so it also has to follow the chosen uplink, otherwise the output would contradict the request.

I replace the two enum constants with three file-level variables for VLAN, slot and port, initialised to 100, 1 and 24. This matches how the file already keeps `policy` and `rule`, and it leaves the defaults in one place. Slot and port stay separate because the text needs them apart; `main` packs them once into the number that both `aclLibConfigPolicy` and `aclLibUnconfigPolicy` receive. Using the same variables for both calls matters, because a policy applied to one port and taken off another would leave the filter in place. I prefer two positional arguments to named options: there is only one thing to choose, and `SLOT:PORT` is the notation that the program already prints. A VLAN without a port is refused, since half an uplink is more likely a mistake than a wish for the default.

The parsing needs some care because the port number is packed. If `2:70000` were accepted, 70000 would spill into the slot bits and the result would address slot 3, port 4464. So slot and port must each lie between 1 and 65535, and the VLAN between 1 and 4094. `sscanf` gets field widths, four digits for the VLAN and five for slot and port, so no number can overflow. A trailing `%c` catches whatever is left: `10000` reads as 1000 followed by a `0`, the conversion count becomes 2, and the argument is refused. A negative number wraps to a large unsigned value and fails the range check.

With `200 2:5` the new code sends VLAN 200 and port 131077, and the request reads "apply it to port 2:5, VLAN 200 (downloads it once more)". Without arguments it sends 100 and 65560 and builds exactly the text printed today. The arguments are checked before `connectToManager`, so a typing error does not cost a connection attempt, which may wait up to five seconds. The usage line goes to standard error, and the exit status is 1, which the header comment now mentions along with the usage. `snprintf`, `sscanf` and `fprintf` need `<stdio.h>`.

A test should pin down that the run without arguments keeps its output, and that `200 2:5` reaches the manager with the same VLAN and port in both the apply and the take-off request. It should also check that `200`, `4095 1:24`, `100 1:0` and `100 2:70000` each end with status 1 and the usage line. Whether the manager accepts a particular slot or port is its own decision; a refusal there still shows up as a non-zero status in the answer, so I do not try to predict it here.

@@ -6,16 +6,20 @@
  * applies it to a port and VLAN, refreshes it, takes it off again and deletes it. Every answer is
  * printed as the library's callback delivers it.
  *
- * Exit status: 0 when every request was answered with status 0; 1 otherwise, or when an answer does
- * not come within five seconds.
+ * Usage: edge_policy [VLAN SLOT:PORT]   the uplink; VLAN 100 on port 1:24 when not given
+ *
+ * Exit status: 0 when every request was answered with status 0; 1 otherwise, when an answer does
+ * not come within five seconds, or when the arguments name no uplink.
  */
 #include <acl_lib.h>
 #include <arpa/inet.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "example_client.h"
 
-enum { UPLINK_VLAN = 100, UPLINK_PORT = (1 << 16) | 24 /* slot 1, port 24 */ };
+/* The uplink that the policy is applied to, unless the arguments name another one. */
+static unsigned uplinkVlan = 100, uplinkSlot = 1, uplinkPort = 24;
 
 /* Type codes of the conditions and actions used here. */
 enum { SOURCE_IPV4 = 0, DESTINATION_IPV4 = 1, L4_DESTINATION_PORT = 13 };
@@ -167,7 +171,27 @@
   conclude(DENY);
 }
 
-int main(void) {
+/* Takes the uplink from the arguments, if any. Returns 0, or 1 after saying what is expected. */
+static int readUplink(int argc, char **argv) {
+  char rest; /* converted only when something follows the last number */
+  if (argc <= 1) return 0;
+  if (argc == 3 && sscanf(argv[1], "%4u%c", &uplinkVlan, &rest) == 1 &&
+      sscanf(argv[2], "%5u:%5u%c", &uplinkSlot, &uplinkPort, &rest) == 2 &&
+      uplinkVlan >= 1 && uplinkVlan <= 4094 && uplinkSlot >= 1 && uplinkSlot <= 0xFFFF &&
+      uplinkPort >= 1 && uplinkPort <= 0xFFFF)
+    return 0;
+  fprintf(stderr,
+          "usage: edge_policy [VLAN SLOT:PORT]   VLAN 1 to 4094, slot and port 1 to 65535\n");
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  if (readUplink(argc, argv) != 0) return 1;
+  const uint32_t port = (uplinkSlot << 16) | uplinkPort;
+  char request[96];
+  snprintf(request, sizeof(request), "apply it to port %u:%u, VLAN %u (downloads it once more)",
+           uplinkSlot, uplinkPort, uplinkVlan);
+
   if (connectToManager("edge_policy", NULL) != 0) return 1;
   policy = aclLibNewPolicy("edge-in");
   if (policy == 0) return 1;
@@ -182,11 +206,10 @@
   int bad = awaitAnswers("add the policy", aclLibAddPolicy(policy), 1);
   /* Only configuring marks a policy as added, so the first time it downloads the policy again: the
    * manager answers that request too. */
-  bad |= awaitAnswers("apply it to port 1:24, VLAN 100 (downloads it once more)",
-                      aclLibConfigPolicy(policy, UPLINK_VLAN, UPLINK_PORT, 0, NULL), 2);
+  bad |= awaitAnswers(request, aclLibConfigPolicy(policy, uplinkVlan, port, 0, NULL), 2);
   bad |= awaitAnswers("refresh it", aclLibRefreshPolicy(policy), 1);
   bad |= awaitAnswers("take it off the port",
-                      aclLibUnconfigPolicy(policy, UPLINK_VLAN, UPLINK_PORT, 0, NULL), 1);
+                      aclLibUnconfigPolicy(policy, uplinkVlan, port, 0, NULL), 1);
   bad |= awaitAnswers("delete it", aclLibDeletePolicy(policy, NULL), 1);
   return finish("edge_policy", bad);
 }
